The layout of a meal line is spelled out twice, once where the line is written and once where it is read. Field positions are bare indices, the kind letters and the plain-gram unit are repeated literals, and a comment asks maintainers to keep the two value lists in step. A slip in one of them would swap nutrients in users' saved meals and recipes without any error. Please state the layout once, so that writing and reading both follow it and a wrong field count does not compile. The text written, the lines accepted and the reasons for refusal must stay as they are.

The form of a meal line lives in two functions that agree only by discipline. `write` appends fields one after another, so a field's position is simply the moment at which it is appended. `read` takes the same fields by bare index: `f[0]` for the kind, `f[1]` for the number, `f[2]` and `f[4]` for the name and the unit, `f[3]` and `f[5]` for the quantity and the unit grams, and `f[6 + i]` for the values. Nothing in the code ties an index to the matching append.

The values are the weakest part. `write` loops over a brace list that runs from `f.kcal` to `f.sodio`, while `read` has a local struct array with pointers, maxima and an optional flag in the same order. The comment in `write` says that this order must match the table in `read`. That is an admission that the compiler does not check it, and a reader who changes one list has to remember the other.

A slip there would be silent, which is why I want to address it. Take a personal food "Pane" with 265 kcal, 9 g of proteins, 3 g of fats and 49 g of carbohydrates. If someone exchanged `f.grassi` and `f.carbo` in the `write` list only, the line would carry 49 before 3. Both numbers are below `kMostGramsPer100`, which is 100, so `read` would accept them and return a food with 49 g of fats. No "bad value" would appear.

Smaller facts are repeated too. The letters t, p and r occur in `kindOf` as characters and in `read` as strings. The convention for plain grams, the unit "g" weighing 1, is written out in `write` and recognised again in `read` by a separate literal pair. Each pair is right today, but each is one more thing that two functions have to agree on.

I therefore want the layout described once, next to the existing bounds in the anonymous namespace, with both functions going by that description. An unscoped enum, `FieldPlace`, names the position of each leading field and ends with `kValuesAt`, where the values start. Unscoped is deliberate: the enumerators serve directly as indices, and `kValuesAt + i` needs no cast.

For the values I use a table of pointers to members, `kValues`. Each entry holds a `double Food::*`, the maximum and whether the field may be empty. The present local array holds `double *` into one particular `Food`, so it can only exist inside `read`, and `write` has a `const Food` that it could not serve. A pointer to member is independent of the object, so `write` reads through `f.*kValues[i].of` and `read` assigns through `food.*v.of`. The table can also be `constexpr`.

The table brings a check that the present code lacks. A `static_assert` compares `kValuesAt + kValueCount` with `FoodLineText::kFields`, which is 14: six leading fields and eight values. If a value is added to the table without the declared count following, the build stops. It does not prove that the order is the documented one, but a wrong order would no longer be a disagreement between the two functions.

`write` could keep appending and merely take its values from the table, but then the first six positions would still be implied by statement order. I prefer to fill an array of `kFields` byte arrays by place and join it with tabs at the end. This costs a few small `QByteArray` objects per line, which I consider negligible beside the escaping and the number formatting. A place left unset comes out as an empty field, which is exactly what the number of a personal food or a recipe needs.

In `read`, the kind becomes a single character so that it can be compared with the same constants that `kindOf` returns. The length has to be checked first: a field such as "tt" must not pass because its first byte is t. I take the byte only when the field's size is 1, and otherwise use a zero byte, which matches none of the three kinds. An empty field and a longer one therefore both still give "unknown kind of food".

The order of the checks in `read` should not move, because the first failure decides the reason. A line with an unknown kind and also a bad quantity reports the kind today and must go on doing so. I therefore leave the sequence as it is: kind, number, name and unit, quantity, values. I change only how each field is found, and I do not split `read` into helper functions, since that would make the unchanged rules harder to recognise.

As an example, take "Pane" in 3 portions of "fetta" weighing 30 g each, with fibre, sugars, saturated fat and sodium unknown. The present code writes p, an empty number, Pane, 3, fetta, 30, 265, 9, 3, 49 and four empty fields. The new code puts the same texts in places 0 to 13 and joins them with 13 tabs, so the bytes are identical. Reading them gives the unit "fetta", `unitGrams` 30 and `grams` 90 both before and after.

For plain grams, a line with `grams` 150 and `unitGrams` 0 is written with quantity 150, unit "g" and unit grams 1, now from `kPlainUnit` and `kPlainUnitGrams`. `read` compares against the same two constants and leaves the unit empty. The unit is stored as narrow characters because `write` needs bytes, and `read` wraps it in `QLatin1String` to compare it with a `QString`. A unit "g" that weighs 2 remains a portion, as it is now.

The public functions keep their signatures, so the meals memory and the personal foods, which both depend on this form, need no change. Files that are already saved remain readable because neither the text nor the accepted ranges move. The description at the top of the file has to be mended, since it explains the agreement as `write` following the order that `read` expects. The warning comment in `write` goes away together with its cause. `std::size` calls for `<iterator>`.

Tests should pin the exact text of a line, not just a round trip, because a round trip cannot notice a wrong order that both sides now share. One case should give all eight values different numbers, and another should leave the last four unknown. I would also check the three kinds, a kind field of two letters, an empty `kcal` field that gives "bad value", and an empty fibre field that is accepted. A line with two faults should confirm that the earlier reason is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a meal line into the tab-separated text of the meals and recipes files and back, and reads
- * those files block by block. `write` emits the 14 fields in the order `read` expects them, and
- * `read` checks them in turn, stopping at the first bad one with its reason. `readBlocks` splits
+ * those files block by block. The places of the 14 fields, the kind letters, the plain-gram unit
+ * and the order and bounds of the values are set once, in the constants below, and both `write`
+ * and `read` go by them. `read` stops at the first bad field with its reason. `readBlocks` splits
  * the data into lines, requires the magic first line, then groups each head line with the food
  * lines after it. It drives the head, line and end callbacks as it goes and keeps the raw text of
  * every block that has a bad line.
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // What a value per 100 g may be: energy and grams as the personal foods allow,
@@ -20,8 +22,52 @@
 // Sodium is in mg per 100 g, so this bound is far larger than the gram bounds.
 constexpr double kMostSodium = 100000;
 
-// A table number wins over the recipe flag: 't' when ndb > 0, else 'r' for a recipe, else 'p'.
-char kindOf(const Food &f) { return f.ndb > 0 ? 't' : f.recipe ? 'r' : 'p'; }
+// Where each field stands in a line, counted from 0.
+enum FieldPlace {
+    kKindAt,
+    kNumberAt,
+    kNameAt,
+    kQuantityAt,
+    kUnitAt,
+    kUnitGramsAt,
+    kValuesAt // the first value; the others follow in the order of kValues
+};
+
+// What the kind field may hold.
+constexpr char kTableFood = 't';
+constexpr char kPersonalFood = 'p';
+constexpr char kRecipe = 'r';
+
+// A quantity in plain grams is written as so many of this unit, weighing this much each.
+constexpr char kPlainUnit[] = "g";
+constexpr double kPlainUnitGrams = 1;
+
+// A value per 100 g: the member of Food that holds it, the most it may be, and whether its field
+// may be empty as unknown.
+struct FoodValue {
+    double Food::*of;
+    double most;
+    bool optional;
+};
+
+// The values in the order of their fields. The first four are required; fibre to sodium may be
+// unknown.
+constexpr FoodValue kValues[] = {
+    {&Food::kcal, kMostKcal, false},
+    {&Food::proteine, kMostGramsPer100, false},
+    {&Food::grassi, kMostGramsPer100, false},
+    {&Food::carbo, kMostGramsPer100, false},
+    {&Food::fibre, kMostGramsPer100, true},
+    {&Food::zuccheri, kMostGramsPer100, true},
+    {&Food::saturi, kMostGramsPer100, true},
+    {&Food::sodio, kMostSodium, true},
+};
+constexpr int kValueCount = int(std::size(kValues));
+static_assert(kValuesAt + kValueCount == FoodLineText::kFields,
+              "the places and the values must fill the line exactly");
+
+// A table number wins over the recipe flag.
+char kindOf(const Food &f) { return f.ndb > 0 ? kTableFood : f.recipe ? kRecipe : kPersonalFood; }
 } // namespace
 
 QByteArray FoodLineText::number(double v) {
@@ -45,80 +91,79 @@
 
 QByteArray FoodLineText::write(const MealLine &l) {
     const Food &f = l.food;
-    // unitGrams <= 0 marks a quantity in plain grams, written as unit "g" weighing 1, which read
-    // turns back into plain grams.
+    // unitGrams <= 0 marks a quantity in plain grams, written in the plain unit, which read turns
+    // back into plain grams.
     const bool grams = l.unitGrams <= 0;
-    QByteArray b;
-    b += kindOf(f);
-    b += '\t' + (f.ndb > 0 ? QByteArray::number(f.ndb) : QByteArray());
-    b += '\t' + escape(f.name);
-    b += '\t' + number(l.quantity());
-    b += '\t' + (grams ? QByteArray("g") : escape(l.unit));
-    b += '\t' + number(grams ? 1 : l.unitGrams);
-    // This order must match the values table in read: kcal, proteins, fats, carbohydrates, then
-    // the four optional ones.
-    for (double v : {f.kcal, f.proteine, f.grassi, f.carbo, f.fibre, f.zuccheri, f.saturi, f.sodio})
-        b += '\t' + number(v);
+    // Each field is put at its place; one left unset is written empty.
+    QByteArray fields[kFields];
+    fields[kKindAt] = QByteArray(1, kindOf(f));
+    if (f.ndb > 0)
+        fields[kNumberAt] = QByteArray::number(f.ndb);
+    fields[kNameAt] = escape(f.name);
+    fields[kQuantityAt] = number(l.quantity());
+    fields[kUnitAt] = grams ? QByteArray(kPlainUnit) : escape(l.unit);
+    fields[kUnitGramsAt] = number(grams ? kPlainUnitGrams : l.unitGrams);
+    for (int i = 0; i < kValueCount; ++i)
+        fields[kValuesAt + i] = number(f.*kValues[i].of);
+
+    QByteArray b = fields[0];
+    for (int i = 1; i < kFields; ++i) {
+        b += '\t';
+        b += fields[i];
+    }
     return b;
 }
 
 std::optional<MealLine> FoodLineText::read(const QByteArrayView *f, const char **why) {
     MealLine l;
     Food &food = l.food;
-    const QByteArrayView kind = f[0];
-    if (kind != "t" && kind != "p" && kind != "r") {
+    // A kind is a single letter; a field of any other length becomes 0, which is no kind.
+    const char kind = f[kKindAt].size() == 1 ? f[kKindAt].front() : '\0';
+    if (kind != kTableFood && kind != kPersonalFood && kind != kRecipe) {
         *why = "unknown kind of food";
         return std::nullopt;
     }
     // The number field must be empty for a personal food or a recipe; for a table food, toInt sets
     // ok.
-    bool ok = kind != "t" ? f[1].isEmpty() : true;
-    if (kind == "t")
-        food.ndb = f[1].toInt(&ok);
-    food.recipe = kind == "r";
-    if (!ok || (kind == "t" && food.ndb <= 0)) {
+    bool ok = kind != kTableFood ? f[kNumberAt].isEmpty() : true;
+    if (kind == kTableFood)
+        food.ndb = f[kNumberAt].toInt(&ok);
+    food.recipe = kind == kRecipe;
+    if (!ok || (kind == kTableFood && food.ndb <= 0)) {
         *why = "bad food number";
         return std::nullopt;
     }
     QString unit;
-    if (!unescape(f[2], food.name) || food.name.trimmed().isEmpty() || !unescape(f[4], unit) ||
-        unit.trimmed().isEmpty()) {
+    if (!unescape(f[kNameAt], food.name) || food.name.trimmed().isEmpty() ||
+        !unescape(f[kUnitAt], unit) || unit.trimmed().isEmpty()) {
         *why = "bad name or unit";
         return std::nullopt;
     }
     double quantity = 0, unitGrams = 0;
     // Zero is refused, and so is the product, so that several portions each within the limit
     // cannot exceed it together.
-    if (!readNumber(f[3], NutrientMath::kMostGrams, quantity) || !(quantity > 0) ||
-        !readNumber(f[5], NutrientMath::kMostGrams, unitGrams) || !(unitGrams > 0) ||
+    if (!readNumber(f[kQuantityAt], NutrientMath::kMostGrams, quantity) || !(quantity > 0) ||
+        !readNumber(f[kUnitGramsAt], NutrientMath::kMostGrams, unitGrams) || !(unitGrams > 0) ||
         quantity * unitGrams > NutrientMath::kMostGrams) {
         *why = "bad quantity";
         return std::nullopt;
     }
     // "g" weighing 1 becomes plain grams, so 150 g gives grams 150 with no unit; 3 of "fetta"
     // weighing 30 gives unit "fetta" and grams 90.
-    if (unit == u"g" && unitGrams == 1) {
+    if (unit == QLatin1String(kPlainUnit) && unitGrams == kPlainUnitGrams) {
         l.grams = quantity;
     } else {
         l.unit = unit;
         l.unitGrams = unitGrams;
         l.grams = quantity * unitGrams;
     }
-    // The first four values are required; fibre to sodium may be empty as unknown.
-    const struct {
-        double *into;
-        double most;
-        bool optional;
-    } values[] = {
-        {&food.kcal, kMostKcal, false},          {&food.proteine, kMostGramsPer100, false},
-        {&food.grassi, kMostGramsPer100, false}, {&food.carbo, kMostGramsPer100, false},
-        {&food.fibre, kMostGramsPer100, true},   {&food.zuccheri, kMostGramsPer100, true},
-        {&food.saturi, kMostGramsPer100, true},  {&food.sodio, kMostSodium, true}};
-    for (int i = 0; i < 8; ++i)
-        if (!readNumber(f[6 + i], values[i].most, *values[i].into, values[i].optional)) {
+    for (int i = 0; i < kValueCount; ++i) {
+        const FoodValue &v = kValues[i];
+        if (!readNumber(f[kValuesAt + i], v.most, food.*v.of, v.optional)) {
             *why = "bad value";
             return std::nullopt;
         }
+    }
     return l;
 }
 
